The thumbnail benchmark tells what loading costs the main thread, but not how long a user waits for pictures. It requests at most 300 files at a time and then loads all of them, so it cannot show whether the pictures in sight arrive promptly after a list was scrolled past many others whose thumbnails are still requested. Please measure that wait, for the first thumbnail in sight and for all of them, with no files, some files and as many files as possible scrolled past, and also the time that requesting those passed files takes. The existing measurement must keep its meaning.

The benchmark answers one question today: what thumbnails cost the main thread. `Thumbnails` reports its processor time relative to decoding alone, and the worst delay of a 5 ms timer. Neither says how long somebody looks at empty squares. A loader could score well on both and still feel slow, because the order in which it serves its requests does not enter into either number.

The reason lies in `LoadAll`. Its `ask` lambda first removes the known files from `missing` and then tops the list up while `missing.size() < IN_SIGHT`. So no more than 300 files are ever outstanding, and every requested file is one that the function still wants. It then runs until nothing is missing. There is never a backlog of requests that have become uninteresting, which is exactly what scrolling produces.

The loader's own contract makes this worth measuring. `PictureLoader` promises that what was asked for last is loaded first. That promise exists for the scrolled list, and this benchmark does not exercise it. If somebody replaced the loader's queue with one that serves the oldest request first, `ratio` and `late_ms` would probably stay about the same.

A concrete case shows the difference. There are 5,000 files and 300 in sight. Suppose the list is scrolled past the first 4,700 and stops at the end. If the oldest request is served first, about 5,000 thumbnails have to be loaded before the view is complete; if the newest is served first, it is about 300, plus whatever was already being decoded. That is a factor of nearly 17 in the user's wait. The present lines produce no number for this at all; the new benchmark gives the time until those 300 are known.

I want a separate benchmark rather than more counters in `Thumbnails`. That one compares processor times over complete loads, and adding a backlog to it would alter what `ratio` means. It also runs three iterations of two complete loads each, whereas the wait after scrolling is much shorter and deserves more repetitions. I name the new one `WaitAfterScrolling`, so that a filter on `Thumbnails` does not select it as well.

The number of files scrolled past is the benchmark's argument: 0, 300 and 4,700. The case of 0 is the reference, since it has no backlog. The other two are read against it, and a wait that hardly grows with the argument is the wanted behaviour. I state that in the comment but enforce no limit, because I have no measured basis for one.

For that comparison to be fair, the files in sight must be identical in all cases. If the view simply began at index `passed`, each case would wait for different files. Instead the view is always the last `IN_SIGHT` paths, indices 4,700 to 4,999, and the passed files are those directly before it. With an argument of 300 these are indices 4,400 to 4,699; with 4,700 they are 0 to 4,699; with 0 the loop does nothing. `MOST_PASSED` is `FILES - IN_SIGHT`, so the lowest index can't fall below 0.

The passed files are requested in one go, without returning to the event loop. A real list would request them one screenful at a time and let some load in between. I considered a timer that simulates this, but then the size of the backlog would depend on the speed of the machine, and a fast one would hardly have any left. Requesting them at once is the harshest case and the most repeatable one.

Those requests are work on the main thread, and they happen before the list stops. Including them in the wait would blur two different things, so they are timed on their own as `asking_ms`. This is useful in itself: if a request became more expensive as the queue grew, it would show here, between the arguments 300 and 4,700. The clock is then restarted, so the wait begins when the list stops and includes requesting the files in sight.

Finding out what has arrived works as in `LoadAll`: each time the loader tells that thumbnails are there, the missing files are requested again and the known ones are dropped. I move that step out of the lambda into `DropKnown`, which both functions call. The call, the side and the test of `isKnown` are the same as before, so `LoadAll` behaves as it does now. Repeating the requests matters for the new function too, because it is what a list does when it repaints, and it keeps the files in sight the most recent ones.

The callback needs some care, because it can also be told about passed files. In that case `missing` still has 300 entries, and the condition `missing.size() < IN_SIGHT` keeps `first` unset. Once the view is complete, another notification may still be delivered before the event loop returns, so `all` is only stored while it is 0. Without that check a late notification could lengthen the recorded wait.

There is also the question of a quit that comes too early. The function looks once before it enters the event loop, and `QEventLoop::quit` has no effect on a loop that isn't running. If everything were already known at that first look, an unconditional `exec` would wait forever. That is unlikely with a new loader, but the function enters the loop only if something is still missing, which costs one line.

When the view is complete, the loader is destroyed while most of the passed files may still be queued. I expect its destructor to give up on them quickly, though that still has to be checked. Either way it lies outside the measurement, because I use manual time and hand `wait.all` to `SetIterationTime` in seconds. The time column is therefore the mean wait for all thumbnails in sight, while `first_ms` and `all_ms` are the worst ones over ten iterations, in line with how `late_ms` treats delays.

A benchmark has no assertions, so the check is to run it and look at the relations. `first_ms` can't exceed `all_ms`, since both are read from the same clock and the first is stored no later than the second. `asking_ms` should be close to 0 for the argument 0. As an experiment, serving the oldest request first should make the wait for 4,700 many times that for 0. The comment on `IN_SIGHT` also needs new words, because requesting 300 at a time is no longer how every function here scrolls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thumbnails: their cost for the main thread compared with the decoding, and the delay that they cause for its other
-// work.
+// Thumbnails: their cost for the main thread compared with the decoding, the delay that they cause for its other work,
+// and the wait for those in sight after a list was scrolled.
 #include "PictureDecoding.h"
 #include "PictureInput.h"
 #include "PictureLoader.h"
@@ -21,7 +21,8 @@
 
 constexpr int FILES = 5'000;
 constexpr int SIDE = 24;
-constexpr int IN_SIGHT = 300; // requested at a time, as by a list that is scrolled
+constexpr int IN_SIGHT = 300;                 // files that a list shows at a time
+constexpr int MOST_PASSED = FILES - IN_SIGHT; // files that a list is scrolled past on the way to its end
 
 QByteArray Encoded(int number)
 {
@@ -106,6 +107,16 @@
     return ThreadSeconds() - start;
 }
 
+/// Removes the files from `missing` whose thumbnails are known by now, and requests those of the others again.
+void DropKnown(PictureLoader &loader, QByteArrayList &missing)
+{
+    missing.removeIf([&](const QByteArray &path) {
+        bool isKnown = false;
+        (void)loader.Thumbnail(path, SIDE, &isKnown);
+        return isKnown;
+    });
+}
+
 /// Loads the thumbnails of all files, with the event loop of the main thread.
 void LoadAll(const QByteArrayList &paths)
 {
@@ -114,11 +125,7 @@
     qsizetype next = 0;
     QByteArrayList missing;
     const auto ask = [&] {
-        missing.removeIf([&](const QByteArray &path) {
-            bool isKnown = false;
-            (void)loader.Thumbnail(path, SIDE, &isKnown);
-            return isKnown;
-        });
+        DropKnown(loader, missing);
         for (; missing.size() < IN_SIGHT && next < paths.size(); ++next) {
             missing.append(paths[next]);
             (void)loader.Thumbnail(paths[next], SIDE);
@@ -129,6 +136,49 @@
     loader.thumbnailsLoaded = ask;
     ask();
     loop.exec();
+}
+
+/// The times that pass when a list is scrolled and then stops, in milliseconds.
+struct Wait
+{
+    double asking = 0; // for the requests of the files that are scrolled past
+    double first = 0;  // from the stop to the first thumbnails in sight
+    double all = 0;    // from the stop to the last thumbnails in sight
+};
+
+/// Requests the thumbnails of `passed` files at once, as a list does that is scrolled past them, and then waits for
+/// those of the last IN_SIGHT files. The files in sight are the same for each value of `passed`.
+Wait ScrollToEnd(const QByteArrayList &paths, qsizetype passed)
+{
+    PictureLoader loader;
+    QEventLoop loop;
+    QByteArrayList missing = paths.last(IN_SIGHT);
+    const qsizetype stop = paths.size() - IN_SIGHT;
+    Wait wait;
+    QElapsedTimer since;
+    const auto elapsed = [&since] { return double(since.nsecsElapsed()) / 1e6; };
+
+    since.start();
+    for (qsizetype i = stop - passed; i < stop; ++i)
+        (void)loader.Thumbnail(paths[i], SIDE);
+    wait.asking = elapsed();
+
+    since.start();
+    const auto look = [&] {
+        DropKnown(loader, missing);
+        // Also called for files that were passed: then none in sight may have been added.
+        if (wait.first == 0 && missing.size() < IN_SIGHT)
+            wait.first = elapsed();
+        if (wait.all == 0 && missing.isEmpty()) {
+            wait.all = elapsed();
+            loop.quit();
+        }
+    };
+    loader.thumbnailsLoaded = look;
+    look();
+    if (!missing.isEmpty())
+        loop.exec();
+    return wait;
 }
 
 /// "ratio" is the main thread's processor time divided by that of decoding alone; at most 0.05 is required. "late_ms"
@@ -166,4 +216,33 @@
 }
 BENCHMARK(Thumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The time is the wait for all thumbnails in sight after a list was scrolled past "passed" files, whose thumbnails are
+/// still requested. The loader begins with what was requested last, so the wait should hardly grow with "passed".
+/// "first_ms" and "all_ms" are the worst waits for the first thumbnails in sight and for all of them. "asking_ms" is the
+/// longest time that the main thread has taken to request those of the passed files.
+void WaitAfterScrolling(benchmark::State &state)
+{
+    NeedApplication();
+    const PictureFiles files;
+    Wait worst;
+    for (auto _ : state) {
+        const Wait wait = ScrollToEnd(files.Paths(), state.range(0));
+        state.SetIterationTime(wait.all / 1000);
+        worst.asking = qMax(worst.asking, wait.asking);
+        worst.first = qMax(worst.first, wait.first);
+        worst.all = qMax(worst.all, wait.all);
+    }
+    state.counters["asking_ms"] = worst.asking;
+    state.counters["first_ms"] = worst.first;
+    state.counters["all_ms"] = worst.all;
+}
+BENCHMARK(WaitAfterScrolling)
+    ->ArgName("passed")
+    ->Arg(0)
+    ->Arg(IN_SIGHT)
+    ->Arg(MOST_PASSED)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
